Requests to the host schemes can fail on the way without the page learning the truth. If a request's body stops being readable partway, the core gets the part that arrived as if it were the whole. If the stream for a response's body cannot be made, the page gets the original status with nothing in it. If the runtime refuses the response, or the request cannot be deferred, the request goes unanswered. In these cases the page should get a plain-text status 500 that says what went wrong, and the core should not see a request whose body could not be read.

The scheme path has two transfers that can break: the request's body coming in from the runtime, and the response going back. In both directions the present code folds a failure into something that looks like success, or into silence. I want each of these failures to end the page's request with an honest status 500, which is already what PendingResponse does when the core drops a responder unanswered.

On the way in, read_stream leaves its loop on one combined condition: either Read returned a failing HRESULT, or it delivered zero bytes. Only the second means the end of the stream. After a failure the function returns whatever it has collected, and its plain vector return type gives the caller no means of telling the two apart. The caller has a similar gap one level up: when get_Content fails, scheme_request.body just stays empty, which is also how a request without a body looks.

Take a body of 40000 bytes. The chunk is 16384 bytes, so the reads deliver 16384, 16384 and then 7232. If the third Read fails, the present lines give the core 32768 bytes as though the page had sent exactly that. If the first Read fails, the core gets an empty body. With the new lines both cases yield std::nullopt, the core is not called, and the page gets status 500 with the text "the request's body could not be read".

An optional around the vector is the smallest way to express this. A null stream still returns an empty vector, because that is a request with no body and not a failure. Reaching kSchemeBodyReadLimit still ends the loop normally, so an oversized body goes on to the core, which is meant to refuse it. I considered returning an HRESULT with an out-parameter, but the caller has no use for the particular code, and the file already uses std::optional for answers that may be absent.

On the way out, complete() passes the result of SHCreateMemStream to CreateWebResourceResponse without looking at it. If a response of status 200 with a body of 5000000 bytes cannot get its stream, body.get() is null, and the runtime is asked for a 200 with no content. The page would then probably take an empty file or an empty answer as genuine. The new code treats a null stream as a failure when the response has a body, so this example becomes a 500.

The test has to be for a null stream together with a non-empty body, not for a null stream alone. An empty vector may hand SHCreateMemStream a null pointer and a size of zero, and I do not want to depend on what every Windows version returns for that. A null stream is a correct representation of an empty body anyway, so such responses keep working as they do today.

The other outgoing failure is CreateWebResourceResponse or put_Response returning an error. At present the first only skips put_Response, the second is ignored, and the deferral completes with no response set. The runtime then most likely carries on with the request as an ordinary network load to a host that does not exist, and the page sees a connection error unrelated to the cause. Now a failure in either call leads to a second attempt with a small 500 response.

That second attempt has a fair chance where the first had none. Its body is a short sentence, so it needs very little memory, and its only header is Content-Type, so a header the runtime rejected in the core's response is not repeated. If it fails as well, there is nothing more useful to do. The deferral is still completed after it, which matters because otherwise the page's request would hang.

Setting a response is now needed both from PendingResponse and from on_resource_requested, so I move it into a free function, put_response, which reports whether every step succeeded. The 500 response gets a small builder of its own, host_failure, and the destructor uses it too, with its text "the host gave no response" unchanged. An alternative would be to create the PendingResponse before reading the body and let its destructor answer. That would give the wrong explanation, and it would need a deferral for an answer that is already known.

The missing deferral is the remaining case. When GetDeferral fails, the handler returns E_FAIL and sets no response, although the event arguments are still valid at that moment and accept one synchronously. I set the 500 there and keep returning E_FAIL, so whatever looks at the handler's result sees the same value. Whether the runtime pays any attention to that value still has to be checked, but the handler has done its part by then.

The checks at the start of complete() remain in front of all this. A web view that has closed, or one of another generation, still gets neither a response nor a fallback. When there is no environment, put_response returns false for both attempts and the deferral completes without a response, exactly as it does now. The done_ flag is set before any of this runs, so the fallback cannot lead to a second completion.

Tests should pin down the failure paths with a stream that delivers one chunk and then returns an error: the sink must not hear a scheme request, and the response must have status 500. A stream that ends normally must still deliver its whole body, and a null stream an empty one. For responses, a CreateWebResourceResponse that fails once should result in a 500 and exactly one Complete on the deferral. A failing GetDeferral should leave a 500 on the arguments and return E_FAIL.

@@ -20,7 +20,9 @@
 namespace veloria::host::wv2 {
 namespace {
 
-std::vector<std::uint8_t> read_stream(IStream* stream) {
+// A request's body, empty when it has none; nothing when the stream fails
+// before its end, so that a part never passes for the whole.
+std::optional<std::vector<std::uint8_t>> read_stream(IStream* stream) {
     std::vector<std::uint8_t> bytes;
     if (stream == nullptr) return bytes;
     // One byte past the bridge's limit is enough for the core to refuse it.
@@ -28,7 +30,8 @@
     ULONG got = 0;
     while (bytes.size() < kSchemeBodyReadLimit) {
         const auto want = static_cast<ULONG>(std::min<std::size_t>(sizeof chunk, kSchemeBodyReadLimit - bytes.size()));
-        if (FAILED(stream->Read(chunk, want, &got)) || got == 0) break;
+        if (FAILED(stream->Read(chunk, want, &got))) return std::nullopt;
+        if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -50,6 +53,34 @@
     return out;
 }
 
+// The host's own answer to a request it could not carry through: status 500,
+// with `why` as its text.
+SchemeResponse host_failure(const std::string& why) {
+    SchemeResponse response;
+    response.status = 500;
+    response.headers = {{"Content-Type", "text/plain"}};
+    response.body.assign(why.begin(), why.end());
+    return response;
+}
+
+// Sets `response` as the answer to the request of `args`; false when a step
+// failed and the request is still without this answer.
+bool put_response(const ComPtr<ICoreWebView2Environment>& environment,
+                  ICoreWebView2WebResourceRequestedEventArgs* args, const SchemeResponse& response) {
+    if (!environment) return false;
+    ComPtr<IStream> body = ComPtr<IStream>::adopt(
+        ::SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
+    // Without the stream the page would take an empty answer for the real one.
+    if (!body && !response.body.empty()) return false;
+    ComPtr<ICoreWebView2WebResourceResponse> answer;
+    const std::wstring headers = response_headers_text(response.headers);
+    const std::wstring reason = reason_phrase(response.status);
+    if (FAILED(environment->CreateWebResourceResponse(body.get(), response.status, reason.c_str(), headers.c_str(),
+                                                      answer.put())))
+        return false;
+    return SUCCEEDED(args->put_Response(answer.get()));
+}
+
 // Completes one deferred scheme request exactly once; a responder dropped
 // unanswered still ends the page's request, with status 500.
 class PendingResponse {
@@ -61,12 +92,7 @@
     PendingResponse& operator=(const PendingResponse&) = delete;
     ~PendingResponse() {
         if (done_) return;
-        SchemeResponse fallback;
-        fallback.status = 500;
-        fallback.headers = {{"Content-Type", "text/plain"}};
-        const std::string text = "the host gave no response";
-        fallback.body.assign(text.begin(), text.end());
-        complete(std::move(fallback));
+        complete(host_failure("the host gave no response"));
     }
 
     void complete(SchemeResponse response) {
@@ -75,16 +101,9 @@
         // A web view that closed meanwhile took its requests with it.
         auto state = state_.lock();
         if (!state || !state->webview || state->generation != generation_) return;
-        if (state->environment) {
-            ComPtr<IStream> body = ComPtr<IStream>::adopt(
-                ::SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
-            ComPtr<ICoreWebView2WebResourceResponse> answer;
-            const std::wstring headers = response_headers_text(response.headers);
-            const std::wstring reason = reason_phrase(response.status);
-            if (SUCCEEDED(state->environment->CreateWebResourceResponse(body.get(), response.status, reason.c_str(),
-                                                                         headers.c_str(), answer.put())))
-                args_->put_Response(answer.get());
-        }
+        // The fallback is small and plain, so it can pass where the response failed.
+        if (!put_response(state->environment, args_.get(), response))
+            put_response(state->environment, args_.get(), host_failure("the host could not deliver the response"));
         deferral_->Complete();
     }
 
@@ -118,10 +137,19 @@
     ComPtr<ICoreWebView2HttpRequestHeaders> headers;
     if (SUCCEEDED(request->get_Headers(headers.put()))) scheme_request.headers = read_headers(headers.get());
     ComPtr<IStream> content;
-    if (SUCCEEDED(request->get_Content(content.put()))) scheme_request.body = read_stream(content.get());
+    std::optional<std::vector<std::uint8_t>> body;
+    if (SUCCEEDED(request->get_Content(content.put()))) body = read_stream(content.get());
+    if (!body) {
+        put_response(state->environment, args.get(), host_failure("the request's body could not be read"));
+        return S_OK;
+    }
+    scheme_request.body = std::move(*body);
 
     ComPtr<ICoreWebView2Deferral> deferral;
-    if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return E_FAIL;
+    if (FAILED(args->GetDeferral(deferral.put())) || !deferral) {
+        put_response(state->environment, args.get(), host_failure("the host could not defer the request"));
+        return E_FAIL;
+    }
     auto pending = std::make_shared<PendingResponse>(weak, state->generation, args, deferral);
     state->sink->scheme_request(state->label, form->scheme, std::move(scheme_request),
                                 [pending](SchemeResponse response) { pending->complete(std::move(response)); });
